In the sample dialog, 买入 opens a radio group that 卖出 joins, but no row closes that group. The combo box right after 卖出 carries no WS_GROUP, so by the dialog rules it and the rows behind it belong to the radio group too. The group should hold just the two radio buttons, with the combo box starting the next one. This matters because new dialogs are likely to copy these rows. A sample table whose radio buttons are not a group of their own should also fail to compile. Sizes, captions, ids and row order stay as they are.

WS_GROUP marks the first control of a group, and the group then runs on until the next control that carries the style. In the sample rows 买入 has WS_GROUP and 卖出 does not, which is right for two radio buttons that exclude each other. The next row, IDC_SAMPLE_KIND, has only CBS_DROPDOWNLIST | WS_TABSTOP, so nothing ends the group there. The list box, the list control and the tab control behind it have no WS_GROUP either, so they fall into the radio group as well. The comment above the rows says where the group starts but not where it ends, which is probably how the gap arose.

Whether this shows today depends on the code that walks a group. DDX_Radio is declared to give the index of the checked radio button in the group that starts at a given id. If its walk counts only radio buttons, a checked 卖出 gives 1 both before and after the change, because the rows that wrongly belong to the group are not radio buttons. I still want the template to be right by itself, because a second set of radio buttons placed further down without its own WS_GROUP would silently join the first.

The fix in the data is small: the combo box gets WS_GROUP beside the styles it already has. It is the first control after the radio buttons, so it is the only place where the style ends the group directly behind 卖出. Putting it on 卖出 would be wrong, because that would split the pair into two groups of one. Moving the radio buttons to the end of the array would also close the group, but it would change the creation order, and GetNextDlgTabItem follows that order. With the style on the combo box, the order and every WS_TABSTOP stay as they are.

A corrected style alone is easy to lose again when someone inserts a row between 卖出 and the combo box. The rows are constant data, so the compiler can check them. I make kSampleItems constexpr and pass it to a small constexpr function inside a static_assert. The function remembers whether the previous row was a radio button and requires WS_GROUP wherever that changes. This one condition covers both ends: the first radio button of a run has to open a group, and the first other control behind the run has to open the next.

With the present rows, the function would accept 买入, because the kind changes to radio and the style is there. It would accept 卖出, because the kind does not change. At IDC_SAMPLE_KIND the kind changes back while the style is only CBS_DROPDOWNLIST | WS_TABSTOP, so it would return false and the build would stop. With CBS_DROPDOWNLIST | WS_GROUP | WS_TABSTOP the same row passes, and the rows behind it are not radio buttons, so the result is true.

At the edges, a radio button in the very first row also needs WS_GROUP, because the walk starts as if a non-radio row came before it. A run that reaches the end of the array needs nothing behind it, since no further control can join. Two radio groups in direct succession pass whether or not the second one has WS_GROUP, because the function cannot know where the author meant to split them.

The check needs the number of rows, and so does kSample. I give the division a name, kSampleItemCount, and use it in both places, so the check always covers exactly the rows that the dialog builds. The existing remark that the division needs an array stays true where it stands, and the count is still 18. The comment above the rows now also says where the group ends, and the file header mentions the check.

What a caller can notice is that the combo box is now created with WS_GROUP in its style. 买入 already passes the same style to its control, so I expect creation to take it without trouble, though the combo box path still has to be checked. A test can look up the template for IDD_SAMPLE and pin down that IDC_SAMPLE_BUY and IDC_SAMPLE_KIND carry WS_GROUP while IDC_SAMPLE_SELL does not. The static_assert guards the general rule at every build.

@@ -4,7 +4,8 @@
  * data that holds an id, a caption, a style, a size, a pointer to its item array and the length of
  * that array. The table stores addresses only, so it does not matter which file's templates are
  * initialised first. A new dialog is defined in its own file and then has to be added to the table
- * to be reachable through it.
+ * to be reachable through it. The sample's rows are checked while compiling: its radio buttons have
+ * to form a group of their own, or the build stops.
  */
 #include "platform/ui/controls.h"
 #include "platform/ui/dialog.h"
@@ -13,11 +14,27 @@
 
 namespace {
 
+// Whether every run of radio buttons is a group of its own. A group runs from a control with
+// WS_GROUP to the next one that has it, so the style is needed on the first radio button of a run
+// and on the first other control behind it. A run that ends the array needs nothing behind it.
+constexpr bool RadioGroupsClosed(const DlgItemTemplate* items, int count) {
+  bool afterRadio = false;
+  for (int i = 0; i < count; ++i) {
+    const bool isRadio = items[i].cls == DlgClass::kRadio;
+    if (isRadio != afterRadio && (items[i].style & WS_GROUP) == 0) {
+      return false;
+    }
+    afterRadio = isRadio;
+  }
+  return true;
+}
+
 // Each row gives id, class, text, style, x, y, width and height. The order matters: UDS_AUTOBUDDY
 // makes the spin take the control just before it as its buddy, so it has to stay right behind the
-// count edit. WS_GROUP on 买入 starts the radio group that 卖出 joins. The combo box's height of 60
-// covers its dropped list; closed, it does not reach the list box at y 68.
-const DlgItemTemplate kSampleItems[] = {
+// count edit. WS_GROUP on 买入 starts the radio group that 卖出 joins, and WS_GROUP on the combo box
+// ends it by starting the next group. The combo box's height of 60 covers its dropped list; closed,
+// it does not reach the list box at y 68.
+constexpr DlgItemTemplate kSampleItems[] = {
     {IDC_SAMPLE_LABEL, DlgClass::kStatic, "名称:", SS_RIGHT, 7, 9, 30, 8},
     {IDC_SAMPLE_NAME, DlgClass::kEdit, "", ES_AUTOHSCROLL | WS_TABSTOP, 40, 7, 80, 12},
     {IDC_SAMPLE_COUNT, DlgClass::kEdit, "", ES_AUTOHSCROLL | WS_TABSTOP, 40, 22, 40, 12},
@@ -27,7 +44,7 @@
     {IDC_SAMPLE_GROUP, DlgClass::kGroupBox, "方向", BS_GROUPBOX, 125, 20, 60, 35},
     {IDC_SAMPLE_BUY, DlgClass::kRadio, "买入", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 130, 30, 40, 10},
     {IDC_SAMPLE_SELL, DlgClass::kRadio, "卖出", BS_AUTORADIOBUTTON, 130, 42, 40, 10},
-    {IDC_SAMPLE_KIND, DlgClass::kComboBox, "", CBS_DROPDOWNLIST | WS_TABSTOP, 40, 52, 80, 60},
+    {IDC_SAMPLE_KIND, DlgClass::kComboBox, "", CBS_DROPDOWNLIST | WS_GROUP | WS_TABSTOP, 40, 52, 80, 60},
     {IDC_SAMPLE_LIST, DlgClass::kListBox, "", LBS_NOTIFY | WS_TABSTOP, 7, 68, 80, 40},
     {IDC_SAMPLE_ORDERS, DlgClass::kListCtrl, "", LVS_REPORT | LVS_SINGLESEL | WS_TABSTOP, 92, 68, 120, 40},
     {IDC_SAMPLE_TABS, DlgClass::kTabCtrl, "", 0, 7, 112, 205, 14},
@@ -40,8 +57,13 @@
 
 // The division works because kSampleItems is still an array here; on a pointer it would give a
 // wrong count. It yields 18 for the rows above.
+constexpr int kSampleItemCount = static_cast<int>(sizeof kSampleItems / sizeof kSampleItems[0]);
+
+static_assert(RadioGroupsClosed(kSampleItems, kSampleItemCount),
+              "WS_GROUP is missing on the first radio button or on the control after the last one");
+
 const DialogTemplate kSample = {IDD_SAMPLE, "示例", WS_POPUP | WS_CAPTION | WS_SYSMENU, 220, 170, kSampleItems,
-                                static_cast<int>(sizeof kSampleItems / sizeof kSampleItems[0])};
+                                kSampleItemCount};
 
 }  // namespace
 
